The search field looks like one text field: a rounded panel with a magnifier, the text and a clear button. Only the line edit in the middle takes the pointer, though. A left press on the panel's padding or on the magnifier does not start typing, and the pointer there does not show that text can be entered. The panel should act as the text field it looks like. A left press on it should focus the text and place the caret, and dragging and double-clicking should select. The room kept for the focus ring should stay inert, and the clear button should work as before.

The widget paints a panel and lays a magnifier, a `QLineEdit` and a clear button on it. The layout's margins are `14 + bleed` on the sides and `12 + bleed` at the top and bottom, and the row has a spacing of 8. All of that room belongs to `SearchField` itself, not to the line edit. The existing filter sits on the line edit and serves focus repaints, so nothing in the constructor deals with a press on the panel. The user sees one control, but a good part of its surface is dead.

The magnifier has a similar problem. It is a `SymbolButton` with an empty callback, used only to draw its symbol. It is still a widget under the pointer, so a press on it goes to a button that has nothing to run. People often aim at exactly that icon when they want to search, so it has to count as part of the panel.

One alternative is to move the padding out of the layout and into the line edit with `setTextMargins`. That would enlarge the line edit's own hit area, but the magnifier and the padding to the left of it would still lie outside, and the row's geometry would have to be worked out again. Another is to call `setFocus` and `setCursorPosition` on a press. That covers a single click, but drag selection, Shift-click and double-click word selection would each have to be written again.

I prefer to pass the mouse events on to the line edit, with their positions mapped into its coordinates. `QLineEdit` already knows how to turn an x coordinate into a caret position, including one that lies left or right of its own rectangle, because that happens in any ordinary drag that leaves the widget. The panel then gets the same selection behaviour as the text without a second implementation of it.

A drag needs one piece of state. Qt keeps sending moves to the widget that received the press, even if that press was refused because it fell outside the panel. So I have to remember whether the left press began on the panel. I put this in a small `QObject`, `PanelPointer`, which filters the field's own events and is owned by the field. This keeps the pointer handling in one place, and the public interface of `SearchField` does not grow.

The hit test has to follow the visible shape, not the widget's rectangle. `bleed` is 5, taken from `focusring::reach`, and that strip exists only so that the ring fits; layouts let it overlap neighbouring space. A press there should not grab the focus. I therefore test the position against a continuous rounded rectangle over `panelRect()` with `searchCornerRadius`, which also leaves out the cut corners.

Take a field that holds "abba" and a left press at x = 12, halfway down. The panel begins at x = 5 and the layout's content at x = 19, so the point is in the left padding. With the present code the press reaches `SearchField`, which does nothing with it, and the caret does not move. With the new code the line edit takes the focus and receives a press at a negative x, which puts the caret at position 0. If the drag then runs to the right across the text, it selects from there.

Now take a press at x = 2 at the same height, and one at (6, 6). The first lies in the ring's strip. The second lies inside `panelRect()` but outside the corner curve, since the radius is 12. For both, `onPanel` gives false and the filter lets the event through, so it goes the way it goes today. Right and middle presses are passed through as well, because only the left button starts anything here.

There is one trap in forwarding. A disabled `QLineEdit` refuses mouse events, and Qt then offers a refused event to the parent. The parent is the field, whose filter would forward it again, without end. So the filter stands aside whenever the line edit is disabled. That covers a disabled field too, since its children are then disabled with it. A drag can also be interrupted so that its release never arrives, which is why a move is forwarded only while the left button is actually held.

The cursor should agree with the hit test, so the field shows the I-beam over the panel and drops it over the strip and the corners. That requires moves without a button held, hence mouse tracking on the field. Without tracking Qt discards such moves before they reach the field or its parents. I consume them in the filter, so that an ancestor does not start receiving them. A child without a cursor of its own inherits its parent's, so the clear button would pick up the I-beam. Pinning its current cursor before it is added to the row prevents that.

For the magnifier, `Qt::WA_TransparentForMouseEvents` is enough: the press and the moves fall through to the field beneath, where the symbol's area is simply more panel. The clear button keeps receiving its own clicks. Text still changes through the line edit alone, so forwarding a pointer event does not by itself lead to `onEdit`. The search pane's `setText` and the gallery tool's direct use of `lineEdit()` are not concerned.

Tests should pin a left click in the left padding and one on the magnifier, each giving the line edit the focus with the caret at 0, and a click in the padding above the text. A drag from the left padding across the text should select it, and a double click there should select the first word. A click in the strip should leave the focus alone, and so should a click on the panel while the field is disabled, which must also return normally. A click on the clear button should still run `onClear`.

@@ -3,7 +3,9 @@
  * `bleed`, so the panel painted behind them and its focus ring fit inside the widget. An edit
  * flows through textChanged, which updates the clear button and then calls onEdit. setText writes
  * text from outside with signals blocked. A filter on the line edit repaints this widget on focus
- * changes, because this widget, not the line edit, paints the ring.
+ * changes, because this widget, not the line edit, paints the ring. A second filter, PanelPointer,
+ * sits on this widget and hands mouse events on the panel to the line edit, so the whole panel
+ * presses like a text field.
  */
 #include "ui/screens/songpick/SearchField.h"
 
@@ -13,8 +15,10 @@
 #include "ui/screens/songpick/OverhangItem.h"
 #include "ui/screens/songpick/SymbolButton.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -29,6 +33,87 @@
             .symbolPoints = fonts::textStyleSize(fonts::TextStyle::body),
             .color = Color::withOpacity(Qt::white, opacity)};
 }
+
+/// Hands left presses, drags and double clicks on the field's panel to its line edit, and shows the
+/// text cursor there. The room kept for the focus ring and the cut corners do not react.
+class PanelPointer : public QObject {
+public:
+    explicit PanelPointer(SearchField& field) : QObject(&field), m_field(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A disabled line edit refuses mouse events, and Qt would offer them to the field again.
+        if (!m_field.lineEdit().isEnabled()) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_selecting = onPanel(event.position());
+        if (m_selecting) {
+            m_field.lineEdit().setFocus(Qt::MouseFocusReason);
+            forward(event);
+        }
+        return m_selecting;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (event.buttons() == Qt::NoButton) {
+            if (onPanel(event.position())) {
+                m_field.setCursor(Qt::IBeamCursor);
+            } else {
+                m_field.unsetCursor();
+            }
+            // Consumed, so that mouse tracking here sends no extra moves to the ancestors.
+            return true;
+        }
+        if (!m_selecting || !event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        forward(event);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_selecting || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_selecting = false;
+        forward(event);
+        return true;
+    }
+
+    bool onPanel(const QPointF& position) const {
+        return shapes::continuousRoundedRect(m_field.panelRect(), searchCornerRadius).contains(position);
+    }
+
+    void forward(const QMouseEvent& event) const {
+        QLineEdit& edit = m_field.lineEdit();
+        QMouseEvent mapped(event.type(), edit.mapFrom(&m_field, event.position()), event.scenePosition(),
+                           event.globalPosition(), event.button(), event.buttons(), event.modifiers());
+        QCoreApplication::sendEvent(&edit, &mapped);
+    }
+
+    SearchField& m_field;
+    /// Whether the left button went down on the panel and has not been released since.
+    bool m_selecting = false;
+};
 
 } // namespace
 
@@ -40,11 +125,16 @@
           new SymbolButton(symbolLook(QStringLiteral("xmark.circle.fill"), 0.5), std::move(onClear), cache)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // PanelPointer sets the cursor from moves without a button held.
+    setMouseTracking(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14 + bleed, 12 + bleed, 14 + bleed, 12 + bleed);
     row->setSpacing(8);
-    // The magnifier uses a SymbolButton only to draw its symbol; its callback is empty.
-    row->addWidget(new SymbolButton(symbolLook(QStringLiteral("magnifyingglass"), 0.4), {}, cache));
+    // The magnifier uses a SymbolButton only to draw its symbol; its callback is empty, and the mouse
+    // reaches the panel through it.
+    auto* magnifier = new SymbolButton(symbolLook(QStringLiteral("magnifyingglass"), 0.4), {}, cache);
+    magnifier->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(magnifier);
 
     m_edit->setFrame(false);
     m_edit->setFont(fonts::textStyle(fonts::TextStyle::body));
@@ -61,6 +151,8 @@
     row->addWidget(m_edit, 1);
 
     m_clear->setAccessibleName(QStringLiteral("Clear search"));
+    // Pinned before it gets a parent, or the button could inherit the panel's text cursor.
+    m_clear->setCursor(m_clear->cursor());
     m_clear->setVisible(!text.isEmpty());
     // Adding it through OverhangItem lets the clear button's own bleed overlap the margin instead
     // of widening the row.
@@ -70,6 +162,7 @@
         m_clear->setVisible(!edited.isEmpty());
         onEdit(edited);
     });
+    new PanelPointer(*this); // owned by this widget
 }
 
 void SearchField::setText(const QString& text) {
